The manual's pictures leave a gap between a menu and its dialog. The top-level menus are pictured opened, but submenus such as Setup, Dates or File, Export never are, although many of the dialogs are reached through them. The question that File, New asks and the one that can come before Save As are answered without being pictured either. Make the picture run also produce each submenu that leads to a pictured dialog, shown together with the menu it opens from, and both questions. The existing pictures keep their names, and each new picture is checked to have been written.

The menu test opens the top-level menus from its table by title, saves each one and closes it. Nothing in it goes a level deeper. The dialogs, however, are chosen by paths such as Setup, Legend, Legend Entry or File, Save As, Chart, so a reader following the manual passes through a submenu that has no picture. The message box before Save As has the same problem: `Answer("No")` presses the button and the box is gone before anything grabs it.

I want the steps on the way to a dialog pictured, and I want them to look like what the user sees. For a submenu that means more than a grab of the submenu widget. On its own, the Dates submenu is a small box with a few items and no hint of where it came from. Next to the open Setup menu it explains itself. So each picture contains the submenu and the menu it opens from, placed as they stand on the screen.

`OpenMenu` already does the clicking. It takes a path and returns the menu in which the last item stands, so the last text is never clicked. That is why a path of one title gives the top-level menu. To have Dates itself opened, I pass the path with one more entry at the end. `OpenMenu` then clicks Setup and Dates and ignores the extra entry. A second way of opening menus in the fixture would only duplicate those clicks, so I build on the existing one.

`OpenMenu` returns only the innermost menu, and I need the outer one too. After it succeeds, I walk the same path again with `FindItem`, starting from the menu bar's actions and going on with the actions of each menu found. The walk cannot meet a missing item, because `OpenMenu` has just found each of them with the same function. If `OpenMenu` returns nullptr, it has already recorded a failure, so I skip the picture and still close whatever was left open.

The composition is simple geometry. The menus are top-level popups, so `geometry()` is in screen coordinates. I unite the rectangles, create a pixmap of that size and draw each menu's grab at its own corner minus the corner of the united area. Suppose the Setup menu stood at (60, 20) with a size of 200 by 300, and Dates at (258, 40) with 150 by 90. The united area would then start at (60, 20) and measure 348 by 300, the first grab would go to (0, 0) and the second to (198, 20).

Drawing in path order matters where the two overlap, because the submenu has to lie over its parent as it does on the screen. It also matters that I use the real positions instead of simply placing the grabs side by side. Near the right edge of the screen Qt may open a submenu to the left of its parent, and the united rectangle copes with that without any special case. The corners that neither menu covers stay transparent, so the manual's page shows through.

Closing needs a little care. The menu test closes the one menu it opened, which is enough at the top level. With a submenu open there are two popups, and closing only the inner one would probably leave the outer one standing in the way of the next click on the menu bar. I therefore close `QApplication::activePopupWidget()` until there is none, which goes from the innermost menu outwards. The top-level test can use the same helper, and for its single menu the result is the same.

I considered finding the submenus by walking the whole menu bar and deriving the file names from the texts. That would pick up a new submenu automatically, but it would also try to open submenus that no test has opened so far, and renaming a menu item would silently rename a picture that the manual probably refers to. An explicit table with a path and a name per row fits how the pictures are named here. It lists the eight submenus that the dialog tests go through: Open, Save As and Export under File, Dates, Grid Lines, International and Legend under Setup, and Default Text Styles under Text.

The questions fit the existing `DialogsToCome` mechanism. A visit receives the box as a widget, and `Save` and `Press` both work on any widget. What I need is a visit that saves and then presses a given button. `PictureDialog` and `PictureToolDialog` each contain exactly that as a lambda, one with the `cancel` argument and one with a fixed "Cancel". I turn it into one function that returns the visit, use it in both and use it for the questions as well.

For Save As, the expectation keeps its caption and its "No", and only the picture is new. So the save dialog still follows, and `PictureDialog` still checks that both have been seen. With the present lines that step writes only `dialog-save-chart.png`. With the new ones it writes `question-save-template.png` first and then the same `dialog-save-chart.png`.

File, New gets a test of its own. The helper that prepares a new chart for other tests answers the same caption with "Yes", so I know that this answer is accepted from the example chart. I do not put the picture into that helper, because more than one test uses it and each of them would write the same file again. The new test only chooses the item, pictures the box, presses "Yes" and checks that the expected box came.

The check that a picture was written is repeated wherever a pixmap is saved: in `Save`, in `SaveLines` and for the legend. The composed submenu picture would be one more copy. I move the check into one small function that takes the pixmap and the name, and all of them go through it. The file names and the directory are formed as before, and a legend that fails to save now also reports its name in a message of its own, where today the name shows only in the text of the checked expression.

Each new test should pin down what can be stated without guessing at layout. For a submenu, `OpenMenu` reports a missing or unopened menu, and the writer reports a file that was not saved. For a question, the caption is compared by `DialogsToCome`, and `allSeen` shows that it really appeared. I do not check sizes or positions, since they depend on the font and the style of the platform the pictures are made on.

The opening comment lists what is pictured, so it has to mention the submenus and the questions. `QPainter` and `QPixmap` are now used directly and get their own includes. The text of the manual has to refer to the new files before a reader sees them, and that is separate work. Until then they are simply additional files in the output directory, next to pictures whose names have not changed.

@@ -1,7 +1,8 @@
 // The pictures of the user's manual, made by the program itself on the offscreen platform:
-// the window with an example chart, the toolbox in each of its modes, each menu opened, every
-// dialog a menu item or a tool opens, a symbol being dragged, a connected pair, a task link,
-// the legend and a description being typed. Skipped unless
+// the window with an example chart, the toolbox in each of its modes, each menu opened, the
+// submenus on the way to the dialogs with the menus they open from, the questions of File, New
+// and before Save As, every dialog a menu item or a tool opens, a symbol being dragged, a
+// connected pair, a task link, the legend and a description being typed. Skipped unless
 // KORVANE_MANUAL_IMAGES names the directory to write them into (tools/make-manual-images.sh
 // does that for docs/manual/images/); every picture is checked to have been written.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -63,27 +66,66 @@
         if (window) window->state().files.bNeedSaveTemplate = false;
     }
 
+    // Writes a picture into the directory, checked to have been written.
+    void Write(const QPixmap& picture, const QString& name) {
+        EXPECT_TRUE(picture.save(out + "/" + name)) << name.toStdString();
+    }
     void Save(QWidget* widget, const QString& name) {
         widget->repaint();
         Settle();
-        EXPECT_TRUE(widget->grab().save(out + "/" + name)) << name.toStdString();
+        Write(widget->grab(), name);
+    }
+    // The visit of a dialog or a message box that pictures it and presses `button`.
+    DialogsToCome::Visit PictureThenPress(const QString& name, const QString& button) {
+        return [this, name, button](QWidget* d) {
+            Save(d, name);
+            Press(d, button);
+        };
+    }
+    // Closes the menus that are open, the innermost first.
+    void CloseMenus() {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        Settle();
+    }
+    // The open menus along `path` in one picture, each where it stands on the screen and a
+    // submenu over the menu it opens from. What no menu covers is transparent.
+    QPixmap PictureOfOpenMenus(const std::vector<QString>& path) {
+        std::vector<QMenu*> menus;
+        QList<QAction*> actions = window->menuBar()->actions();
+        for (const QString& text : path) {
+            QMenu* menu = FindItem(actions, text)->menu();
+            menus.push_back(menu);
+            actions = menu->actions();
+        }
+        Settle();
+        QRect area;
+        for (const QMenu* menu : menus) area |= menu->geometry();
+        QPixmap picture(area.size());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (QMenu* menu : menus)
+            painter.drawPixmap(menu->geometry().topLeft() - area.topLeft(), menu->grab());
+        painter.end();
+        return picture;
+    }
+    // The submenu at the end of `path`, pictured with the menus on the way to it.
+    void PictureSubmenu(const std::vector<QString>& path, const QString& name) {
+        // OpenMenu does not click the last text: one more makes it open the submenu itself.
+        std::vector<QString> into = path;
+        into.emplace_back();
+        if (OpenMenu(*window, into) != nullptr) Write(PictureOfOpenMenus(path), name);
+        CloseMenus();
     }
     // The dialog a menu item opens, pictured and cancelled.
     void PictureDialog(const std::vector<QString>& path, const QString& caption,
                        const QString& name, const QString& cancel = "Cancel") {
-        dialogs.expect(caption, [this, name, cancel](QWidget* d) {
-            Save(d, name);
-            Press(d, cancel);
-        });
+        dialogs.expect(caption, PictureThenPress(name, cancel));
         Choose(*window, path);
         EXPECT_TRUE(dialogs.allSeen()) << name.toStdString();
     }
     // The dialog a double click on a toolbox tool opens, pictured and cancelled.
     void PictureToolDialog(ToolArea area, int tool, const QString& caption, const QString& name) {
-        dialogs.expect(caption, [this, name](QWidget* d) {
-            Save(d, name);
-            Press(d, "Cancel");
-        });
+        dialogs.expect(caption, PictureThenPress(name, "Cancel"));
         const platform::Rect cell = ToolCellRect({area, tool});
         const QPoint at((cell.left + cell.right) / 2,
                         (cell.top + cell.bottom) / 2 + ToolboxWindow::kCaptionHeight);
@@ -105,7 +147,7 @@
                          QPoint(std::min(WinX(a, a.geometry.GRAPH_RT), toolbox - 2), bottom));
         chart->repaint();
         Settle();
-        EXPECT_TRUE(chart->grab(area).save(out + "/" + name)) << name.toStdString();
+        Write(chart->grab(area), name);
     }
     // File, New keeping the format in use, and two tasks typed in place.
     void NewChartWithTwoTasks() {
@@ -156,9 +198,37 @@
         QMenu* menu = OpenMenu(*window, {title});
         ASSERT_NE(menu, nullptr);
         Save(menu, name);
-        menu->close();
-        Settle();
-    }
+        CloseMenus();
+    }
+}
+
+// The submenus that the dialogs pictured below are reached through.
+TEST_F(ManualPictures, TheSubmenusOnTheWayToTheDialogs) {
+    struct Row {
+        std::vector<QString> path;
+        QString name;
+    };
+    const std::vector<Row> rows = {
+        {{"File", "Open"}, "menu-file-open.png"},
+        {{"File", "Save As"}, "menu-file-save-as.png"},
+        {{"File", "Export"}, "menu-file-export.png"},
+        {{"Setup", "Dates"}, "menu-setup-dates.png"},
+        {{"Setup", "Grid Lines"}, "menu-setup-grid-lines.png"},
+        {{"Setup", "International"}, "menu-setup-international.png"},
+        {{"Setup", "Legend"}, "menu-setup-legend.png"},
+        {{"Text", "Default Text Styles"}, "menu-text-default-styles.png"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        PictureSubmenu(row.path, row.name);
+    }
+}
+
+// The question File, New asks; the one before Save As is pictured with the dialogs below.
+TEST_F(ManualPictures, TheQuestionOfANewChart) {
+    dialogs.expect("Message from Korvane", PictureThenPress("question-new-chart.png", "Yes"));
+    Choose(*window, {"File", "New"});
+    EXPECT_TRUE(dialogs.allSeen());
 }
 
 TEST_F(ManualPictures, TheDialogsOfAFirstChart) {
@@ -170,7 +240,7 @@
     PictureDialog({"Setup", "Page Layout..."}, "Page Layout", "dialog-page-layout.png");
     // Page Layout counts as a change of the format, whatever its outcome: Save As asks about
     // the template first.
-    dialogs.expect("Message from Korvane", Answer("No"));
+    dialogs.expect("Message from Korvane", PictureThenPress("question-save-template.png", "No"));
     PictureDialog({"File", "Save As", "Chart..."}, "Save Schedule File", "dialog-save-chart.png");
 }
 
@@ -335,7 +405,7 @@
     Settle();
     const QRect legend(QPoint(WinX(a, a.geometry.CHART_LEFT) - 4, WinY(a, a.geometry.LEG_TOP) - 4),
                        QPoint(WinX(a, a.geometry.CHART_RT) + 4, WinY(a, a.geometry.LEG_BOT) + 4));
-    EXPECT_TRUE(chart->grab(legend).save(out + "/legend.png"));
+    Write(chart->grab(legend), "legend.png");
 }
 
 TEST_F(ManualPictures, ASymbolDraggedAlongItsLine) {
